`open()` ignores its mode argument, so a call with `OPEN_CREAT` and `FILE_TYPE_DIRECTORY` in the mode quietly makes a regular file where the caller asked for a directory. Make it create the directory and return a read-only descriptor for it, or open the directory if it already exists. The new directory must take one block of capacity and count as a persistent step for the power cut. Asking for write access or truncation should fail with `ERRNO_IS_DIRECTORY`, and a regular file already under that name with `ERRNO_NOT_DIRECTORY`. Other modes must behave as they do today.

`HostVolume::open` takes a mode parameter but leaves it unnamed, and the comment above it says that the argument is ignored. For permission bits that is harmless. The mode can also carry file type bits, though, and `files.h` defines `FILE_TYPE_DIRECTORY` and `FILE_TYPE_MASK` for exactly those. A caller who combines `OPEN_CREAT` with the directory type is asking for a directory, and the present code gives no sign that it has not understood.

In the `Missing` case the only creating call is `fileOpenAt` with its create argument set to true, so a missing name always becomes a regular file. The caller gets a valid descriptor and no error. The mistake probably shows up only later, when something tries to put a file below that name and finds a regular file in the way. A wrong kind of entry with a success result is worse than a refusal.

Take `open("/DskVol/logs", OPEN_CREAT, 0x41FF)` on a volume with free space and no such entry. Here `creating` is true, `truncating` is false and `access` is `OPEN_RDONLY`. Today the call reaches `fileOpenAt`, makes an empty regular file and stamps it and its parent. It also records `file.directory` as false, because `entry.kind` is `Missing`. Nothing is added to `used_` at that point, since a file is charged as it grows.

With the new code, 0x41FF masked with `FILE_TYPE_MASK` gives 0x4000, which equals `FILE_TYPE_DIRECTORY`. The same call goes through `mkdirAt` and then `directoryOpenAt`, and the descriptor is marked as a directory. If `used_` was 1024 before, it is 1536 afterwards, because `BLOCK_SIZE` is 512. A mode of 0644 is 0x1A4, which masks to 0, so that call still makes a regular file.

I read the type bits only when `OPEN_CREAT` is set. Without that flag nothing is created, so the mode has no entry to describe, and a plain open should go on ignoring it. Any type other than the directory's, including no type at all, keeps meaning a regular file. Rejecting unknown types would be stricter, but it would turn calls that succeed today into failures, and nothing here needs that.

The obvious shortcut is to call the class's own `mkdir()` from `open()` and then open the result. I decide against it because of failure injection. The header says that `Create` covers `open()` with `OPEN_CREAT`, while `Mkdir` is a separate operation. Going through `mkdir()` would probably consult both counters for one call, and it would also resolve the name a second time. The store already offers `mkdirAt`, and `open()` already holds the parent handle and the leaf name, so the direct call is simpler.

Access needs a clear rule. The `Directory` case already refuses anything but a read-only open without truncation, with `ERRNO_IS_DIRECTORY`. A new directory should follow the same rule, otherwise the same call would succeed the first time and fail the second. I put that condition into one boolean, `changing`, and use it in both cases. In the `Missing` case it is tested before the space check and before the power cut, so a refused request leaves nothing behind.

If the name already belongs to a directory, the existing case opens it, and that is what a caller who wants the directory to be there expects. If it belongs to a regular file, today's code opens that file, and truncates it if asked. For a directory request I return `ERRNO_NOT_DIRECTORY` at the top of the `Regular` case, ahead of the truncation. I prefer that to `ERRNO_EXISTS`, because an existing name is not the obstacle in itself: an existing directory is accepted.

Capacity differs between the two kinds. A file needs only some free space at creation, which the present test expresses as `freeBytes() == 0`. A directory takes one block at once, so it needs at least `BLOCK_SIZE` free. The comparison becomes `freeBytes()` less than either `BLOCK_SIZE` or 1, and for a file less than 1 is the same condition as equal to 0. Since `capacityOf` rounds to blocks and charges are whole blocks, a remainder between 1 and 511 is unlikely, but the test should state the real requirement.

Making a directory takes two store calls where a file takes one, so the second can fail after the first has succeeded. If `directoryOpenAt` gives no handle, `open()` returns `ERROR`, and the caller should not then find a new directory. I therefore unlink it again, and charge the block only if the handle came back or the unlink itself failed. In that last situation the directory is really there, so `used_` has to include it.

The charge matters because `remove()` releases `BLOCK_SIZE` for every directory it deletes. Had `open()` made a directory without charging for it, deleting it would give back a block that was never taken, and `usedBytes()` would fall too low. The comment in `remove()` credits `mkdir()` alone with that charge, so it has to mention `open()` as well.

For the power cut, the header promises that a directory create either happened or did not. One `cutAt()` call therefore covers the whole creation, with `Before` ahead of `mkdirAt` and `After` once the charge and the stamps are done. The text for a regular file stays `create of` followed by the name. For a directory it reads `create of directory` and the name, so that a run's output tells the two apart. I build that text once and append the `(not done)` or `(done)` ending.

The descriptor's `directory` flag needs care, because it is derived from `entry.kind`, which is still `Missing` for something just made. Left alone, a new directory would be recorded as a file, and `read()` and `lseek()` would pass it to the store instead of answering `ERRNO_IS_DIRECTORY`. The flag must also be true when a directory was requested. That is safe, because the `Regular` case has already returned for such a request.

Tests should pin down the successful create, with `fstat()` reporting a directory, `usedBytes()` up by 512 and back down after `remove()`. They should repeat the call on the existing directory and expect no further charge. They should also cover `OPEN_RDWR` and `OPEN_TRUNC` on a missing name with nothing created, a regular file in the way keeping its content, a full volume giving `ERRNO_NO_SPACE`, and a cut at the create step leaving the directory either present or absent. A create with mode 0644 should still give a regular file.

@@ -1,6 +1,7 @@
 // File operations of the host volume: open, create, read, write, seek,
 // close, status, delete and rename, each a persistent step where it
-// changes the volume, with the capacity held on growth.
+// changes the volume, with the capacity held on growth. open() makes a
+// directory instead of a file when its mode asks for one.
 #include "host/host_volume.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr uint32_t PERMISSION_BITS = 0777;
 // Any flag bit outside these makes open() fail with ERRNO_INVALID.
 constexpr int KNOWN_OPEN_FLAGS = swboot::OPEN_ACCMODE | swboot::OPEN_CREAT | swboot::OPEN_TRUNC;
+
+// Whether open() is asked for a directory: the file type bits of its mode say so, and they count
+// only together with OPEN_CREAT. Any other type, or none, stands for a regular file.
+bool directoryRequested(int flags, int mode) {
+    return (flags & swboot::OPEN_CREAT) != 0 &&
+           (static_cast<uint32_t>(mode) & swboot::FILE_TYPE_MASK) == swboot::FILE_TYPE_DIRECTORY;
+}
 
 // A directory's size is 0, as in a FAT directory entry, whatever the host
 // says of its own directories.
@@ -34,13 +42,17 @@
 
 }  // namespace
 
-// Takes the first free slot of files_ and returns FIRST_DESCRIPTOR plus its index; the mode
-// argument is ignored. Only the Missing case and the truncating Regular case change the store, and
-// those are where a power cut can land.
-int HostVolume::open(const char* name, int flags, int /*mode*/) {
+// Takes the first free slot of files_ and returns FIRST_DESCRIPTOR plus its index. With OPEN_CREAT
+// and FILE_TYPE_DIRECTORY in the mode it opens a directory, making it when it is missing; the
+// mode's permission bits are ignored. Only the Missing case and the truncating Regular case change
+// the store, and those are where a power cut can land.
+int HostVolume::open(const char* name, int flags, int mode) {
     const bool creating = (flags & swboot::OPEN_CREAT) != 0;
     const bool truncating = (flags & swboot::OPEN_TRUNC) != 0;
     const int access = flags & swboot::OPEN_ACCMODE;
+    const bool wantsDirectory = directoryRequested(flags, mode);
+    // What no directory can be opened for, be it an existing one or a new one.
+    const bool changing = access != swboot::OPEN_RDONLY || truncating;
     // Which injected failure applies depends only on whether OPEN_CREAT is set.
     if (injectedFailure(creating ? Operation::Create : Operation::Open)) {
         return ERROR;
@@ -74,7 +86,7 @@
         return fail(swboot::ERRNO_IO);
     case EntryKind::Directory:
         // A directory may be opened to look at it, never to change it.
-        if (access != swboot::OPEN_RDONLY || truncating) {
+        if (changing) {
             return fail(swboot::ERRNO_IS_DIRECTORY);
         }
         error = store_->directoryOpenAt(location.parent.get(), location.at(), handle.out());
@@ -83,16 +95,36 @@
         if (!creating) {
             return fail(swboot::ERRNO_NOT_FOUND);
         }
-        // Creating a file needs only some free space, not a whole block. The new file's blocks are
-        // charged by write() as the file grows from size 0.
-        if (freeBytes() == 0) {
+        // A new directory follows the rule of an existing one, and a request that breaks it is
+        // refused before anything is made.
+        if (wantsDirectory && changing) {
+            return fail(swboot::ERRNO_IS_DIRECTORY);
+        }
+        // A directory takes one whole block at once. Creating a file needs only some free space,
+        // not a whole block: the new file's blocks are charged by write() as the file grows from
+        // size 0.
+        if (freeBytes() < (wantsDirectory ? BLOCK_SIZE : 1U)) {
             return fail(swboot::ERRNO_NO_SPACE);
         }
+        const std::string step = std::string("create of ") + (wantsDirectory ? "directory " : "") + name;
+        // Making a directory and opening it is one persistent step, as creating a file is.
         const Cut cut = cutAt();
         if (cut == Cut::Before) {
-            powerCut_->cut("create of " + std::string(name) + " (not done)");
-        }
-        error = store_->fileOpenAt(location.parent.get(), location.at(), storeAccess, true, false, handle.out());
+            powerCut_->cut(step + " (not done)");
+        }
+        if (wantsDirectory) {
+            error = store_->mkdirAt(location.parent.get(), location.at());
+            if (error == 0) {
+                error = store_->directoryOpenAt(location.parent.get(), location.at(), handle.out());
+                // A directory that cannot be opened is taken away again, so that a failed open()
+                // leaves none behind. The block is charged when the directory stays.
+                if (handle || store_->unlinkAt(location.parent.get(), location.at(), true) != 0) {
+                    used_ += BLOCK_SIZE;
+                }
+            }
+        } else {
+            error = store_->fileOpenAt(location.parent.get(), location.at(), storeAccess, true, false, handle.out());
+        }
         // Success is judged by whether a handle came back, not by error, and both stamps are
         // skipped when none did.
         if (handle) {
@@ -100,11 +132,15 @@
             stamp(location.parent.get());
         }
         if (cut == Cut::After) {
-            powerCut_->cut("create of " + std::string(name) + " (done)");
+            powerCut_->cut(step + " (done)");
         }
         break;
     }
     case EntryKind::Regular: {
+        // A file in the place of the wanted directory is left as it is, not even truncated.
+        if (wantsDirectory) {
+            return fail(swboot::ERRNO_NOT_DIRECTORY);
+        }
         // Truncating an empty file changes nothing, so only a non-empty file can be cut by the
         // power.
         const Cut cut = truncating && entry.size > 0 ? cutAt() : Cut::None;
@@ -132,7 +168,8 @@
     store_->fstat(handle.get(), opened);
     OpenFile file;
     file.access = access;
-    file.directory = entry.kind == EntryKind::Directory;
+    // The entry was read before the open, so a directory made just now is still Missing in it.
+    file.directory = wantsDirectory || entry.kind == EntryKind::Directory;
     // The device and inode are kept with the descriptor. remove() and rename() pass the same pair
     // to detach() when the file is deleted or replaced.
     file.device = opened.device;
@@ -363,9 +400,9 @@
     if (int error = store_->unlinkAt(location.parent.get(), location.at(), directory); error != 0) {
         return fail(error);
     }
-    // A directory gives back the one block mkdir() charged. A file gives back its rounded size and
-    // is passed to detach() by the device and inode that open() recorded; write() charges nothing
-    // for a detached descriptor.
+    // A directory gives back the one block that mkdir() or open() charged when making it. A file
+    // gives back its rounded size and is passed to detach() by the device and inode that open()
+    // recorded; write() charges nothing for a detached descriptor.
     if (directory) {
         release(BLOCK_SIZE);
     } else {
